When a container window is minimized, activating a dock embedded in it, or showing that dock again after it was hidden, leaves the window minimized, so the user asks for a dock and sees nothing. In both cases the window should come back into view, maximized or full screen again if it was so before. Windows that are not minimized should behave as they do today.

Two handlers set up while attaching a dock are meant to bring it into view. The one for `ZrDockWindow::activated` shows the placeholder, makes its tab current and calls `window()->show()`. The one for `shownToParent` shows the placeholder and makes the same call. That last call helps only when the window is hidden. Qt counts a minimized window as visible, so `show()` on it changes nothing. A window hidden while minimized keeps `Qt::WindowMinimized` in its state and comes back minimized. This matters because a `ZrDockWindow` can be activated from the window manager's list, which is where a user turns when the window is out of sight.

The missing step is to take the minimized bit out of the window state before `show()`. I don't want `showNormal()`, although it is shorter, because it also drops the maximized and full-screen bits and would shrink a window the user had maximized. I also leave out `raise()`. Activation follows focus inside the dock, so raising on each activation could reorder windows when someone merely moves the focus, and that goes beyond what is needed. Both handlers need the same two steps, so a file-local function taking the placeholder keeps them alike and leaves the class declaration untouched.

Take a visible window whose state is `WindowMaximized | WindowMinimized`. Today the activated handler calls `show()`, the state keeps both bits and the window stays minimized. With the new function the state becomes `WindowMaximized`, so the window returns maximized. For a window with only `WindowMinimized` the result is `WindowNoState`, an ordinary window. With `WindowNoState` or plain `WindowMaximized`, the condition is false and only `show()` runs, exactly as now.

The order matters for a hidden window: Qt applies a state set on it at the next `show()`, so clearing the bit first avoids showing it minimized and then restoring it. A second activation arriving during the restore should be harmless, since the bit is already gone and `show()` on a visible window does nothing. The `shownToParent` path also runs when code, not the user, shows an embedded dock, so restoring a saved layout could probably bring a minimized container back. I accept that, because this handler already opens a hidden window in the same situation. A dock that is already shown sends no new ShowToParent event, so calling `show()` on it again does not restore the window; activation covers that case.

A test should embed a dock, put its window into the maximized and minimized states together, hide the dock and show it again, then expect the window to be visible, not minimized and still maximized. A second case should emit `activated` on a `ZrDockWindow` in a minimized container and expect the same, with its tab current when it sits in a tab widget. A third should check that a window which is not minimized keeps its state. How quickly a real window manager carries out the restore still has to be checked on the desktop, since such a test covers only the state Qt holds.

@@ -4,7 +4,8 @@
  * once the main window has let go of it, and detachDockWidget() leaves it hidden and without a
  * parent. The record outlives a detach, so the same dock can be attached again. While embedded,
  * signals from the dock and its helper extensions show the placeholder, close it, and keep title
- * and icon in step.
+ * and icon in step. Activating the dock, or showing it after it was hidden, also shows the window
+ * around the placeholder and restores that window if it is minimized.
  */
 #include "ZrDockContainerPlaceholder.h"
 
@@ -19,6 +20,23 @@
 
 #include <QDebug>
 #include <QMainWindow>
+
+namespace {
+
+// Brings the top-level window of the placeholder into view. A minimized window counts as visible
+// to Qt, so show() alone would leave it minimized.
+void showWindowOf(const QWidget *placeholder)
+{
+    QWidget *window = placeholder->window();
+    const Qt::WindowStates state = window->windowState();
+    // Only the minimized bit goes, so that a maximized or full-screen window returns as such.
+    // Cleared before show(), because a hidden window takes its state over when it is shown.
+    if (state & Qt::WindowMinimized)
+        window->setWindowState(state & ~Qt::WindowMinimized);
+    window->show();
+}
+
+} // namespace
 
 ZrDockContainerPlaceholder::ZrDockContainerPlaceholder(QWidget *owner, const QString &name)
     : QWidget(owner)
@@ -125,7 +143,7 @@
             // current one.
             if (ZrDockContainerTabWidget *tabs = placeholderTabWidget())
                 tabs->setCurrentIndex(tabs->indexOf(this));
-            window()->show();
+            showWindowOf(this);
         });
     }
     auto *shownToParent = new ZrWidgetShownToParentExtension(dock);
@@ -133,7 +151,7 @@
     m_connections << connect(shownToParent, &ZrWidgetShownToParentExtension::shownToParent, this,
                              [this] {
                                  show();
-                                 window()->show();
+                                 showWindowOf(this);
                              });
     auto *shown = new ZrWidgetShownExtension(dock);
     m_extensions << shown;
